In the theme code, each item is tied to its id by position alone. The list of ids and the list of items are written out separately, and they line up because both happen to be in the same order. If someone adds or moves an entry in one list and forgets the other, the file still compiles, but theme components receive the wrong colour or picture. The picture shown for a theme in a list also relies on a fixed index. Please describe each item once, so the ids and the items cannot drift apart. Ids, types, order, picture names and colours must stay as they are.

Make() fills themeItems from a literal list of eleven entries, and Ids() returns another literal list of eleven ids with their types. The only link between the two is the index: the third item is the board picture because kBoardFrame is the third id. The comments admit this, since one says the items are in the order of Ids() and another asks for a new id to go to both lists at the same place. The compiler checks neither, so the rule depends on whoever touches the file next.

The failure is easy to construct. Suppose a new image id goes into Ids() right after kBackdrop, and Make() is forgotten. kBoardFrame then has index 3, and themeItems[3] is the "staging_" picture, so the board frame would show the staging strip. Every later id is off by one as well, and kDecor ends up with index 11, one past the last item. This matters outside the file, because StartScene.cpp copies Ids() into the skins manager, whose header describes themeItems as index-parallel to its ids.

The same assumption appears a third time in Make(): listItemImage is taken from themeItems[1], with a comment explaining that item 1 is the backdrop. Anything placed ahead of the backdrop would change the theme's picture in a list without any complaint, even if both lists were kept in step.

I want one table, kItems, in which each row holds the id, the type and a function that makes the item from the theme's name and its palette. Ids() copies the first two columns and Make() calls the third, both walking the rows from the top. An index then means the same item in both results because both come from the same rows. A new item is one new row, and forgetting half of it is harder to overlook: a row without its function would still compile, but it stands out where it is written.

A smaller fix would be a check that the two lists have equal length. That catches a missing entry but not two entries swapped, and it keeps the duplication. Another option is to key the items by id in a map inside Make() and read them back in the order of Ids(). That removes the ordering problem, but every id would still be written in two places, and a forgotten one would only show up at run time. The table covers both cases, at the cost of a function pointer per row.

The rows use lambdas without captures, which convert to plain function pointers in a constant expression, so kItems can be constexpr. I prefer that to a table holding std::string or std::function, because those would be built during static initialisation and could be read too early by other static code. The ids are already constexpr character pointers in the header, so they fit directly. Ids() still has to return a vector of ItemId, so it builds that vector once in a function-local static, as it does now.

The colour and image lambdas inside Make() have to move out, since the rows need them. They become the small functions Plain and Picture, with the same white tint for pictures. Three of the pictures are vertical gradients that repeat the size 4 by 64, so a third helper, Gradient, states that size once. The board and staging pictures keep their own calls with the same arguments.

Take the theme named "dark" as an example. Today index 1 is a gradient named "playarea_dark" running from backTop to backBottom, and index 5 is "cover_down_dark" running from coverLight to coverDark. With the table, the second row produces the same "playarea_dark" gradient and the sixth the same "cover_down_dark", with the colours in the same order. The pictures are also created in the same sequence as before, because the loop visits the rows in the order of the old list. That matters if textures are numbered as they are made, which they probably are.

For the list picture, the loop compares each row's id with kBackdrop and takes the image of the item it has just appended. The comparison goes through std::string_view, because comparing two const char* values would compare addresses instead of text. The result is the sprite that listItemImage holds today, found by what it is instead of by where it sits. This needs the string_view header, and the comments that describe the positional rule have to change with the code.

A test should check that Ids() has eleven entries in the present order and that every theme has as many items as there are ids. It should also check that each Type::Image id has a non-null image in every theme, and that listItemImage is the same pointer as the item at the index of kBackdrop. Checking a few sprite names by id, such as "board_moss" for kBoardFrame and "cover_up_moss" for kCoverUp, would catch a row paired with the wrong maker. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -1,12 +1,13 @@
 /*
  * Makes the game's colour themes and the ids by which their items are found. Themes() lists the
- * palettes, and Make() turns each into colours, drawn pictures and a decoration path. An item is
- * tied to its id by position alone, so Ids() and the list in Make() have to keep the same order.
+ * palettes, and Make() turns each into colours, drawn pictures and a decoration path. The table
+ * kItems describes each item once, with its id; Ids() and Make() both follow its order.
  * RegisterTemplates() supplies the object behind the dark theme's decoration path.
  */
 #include "scenes/Themes.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +32,13 @@
     // A resource path. The values are string literals, which last for the whole run, so a bare
     // pointer is enough.
     const char* decor;
+};
+
+// One item that every theme has: its id, its type and how it is made from a theme's palette.
+struct ItemSpec {
+    const char* id;
+    Type type;
+    ThemeItem (*make)(const std::string& name, const Palette& p);
 };
 
 // One picture for the frame and its 96 cells: the backdrop never changes within a theme, and
@@ -72,28 +80,43 @@
     return frame;
 }
 
+ThemeItem Plain(Color c) { return {c, nullptr, ""}; }
+// White leaves the picture's own colours unchanged.
+ThemeItem Picture(eng::SpritePtr s) { return {{1, 1, 1, 1}, std::move(s), ""}; }
+ThemeItem Gradient(const std::string& name, Color top, Color bottom) {
+    return Picture(eng::Shapes::VerticalGradient(name, 4, 64, top, bottom));
+}
+
+// The one list of items: a row's place is the item's index both in Ids() and in every theme.
+constexpr ItemSpec kItems[] = {
+    {kWindow, Type::Color, [](const std::string&, const Palette& p) { return Plain(p.window); }},
+    {kBackdrop, Type::Image,
+     [](const std::string& name, const Palette& p) { return Gradient("playarea_" + name, p.backTop, p.backBottom); }},
+    {kBoardFrame, Type::Image,
+     [](const std::string& name, const Palette& p) { return Picture(BoardPicture("board_" + name, p)); }},
+    {kStaging, Type::Image, [](const std::string& name, const Palette& p) {
+         return Picture(eng::Shapes::RoundedRect("staging_" + name, 200, 56, 12, p.staging));
+     }},
+    {kCoverUp, Type::Image,
+     [](const std::string& name, const Palette& p) { return Gradient("cover_up_" + name, p.coverDark, p.coverLight); }},
+    {kCoverDown, Type::Image,
+     [](const std::string& name, const Palette& p) { return Gradient("cover_down_" + name, p.coverLight, p.coverDark); }},
+    {kHudInk, Type::Color, [](const std::string&, const Palette& p) { return Plain(p.ink); }},
+    {kHudCream, Type::Color, [](const std::string&, const Palette& p) { return Plain(p.cream); }},
+    {kHudButton, Type::Color, [](const std::string&, const Palette& p) { return Plain(p.button); }},
+    {kHudPanel, Type::Color, [](const std::string&, const Palette& p) { return Plain(p.panel); }},
+    {kDecor, Type::Template,
+     [](const std::string&, const Palette& p) { return ThemeItem{{1, 1, 1, 1}, nullptr, p.decor}; }},
+};
+
 Theme Make(const std::string& name, const Palette& p) {
     Theme t;
     t.name = name;
-    auto color = [](Color c) { return ThemeItem{c, nullptr, ""}; };
-    // White leaves the picture's own colours unchanged.
-    auto image = [](eng::SpritePtr s) { return ThemeItem{{1, 1, 1, 1}, std::move(s), ""}; };
-    // In the order of Ids().
-    t.themeItems = {
-        color(p.window),
-        image(eng::Shapes::VerticalGradient("playarea_" + name, 4, 64, p.backTop, p.backBottom)),
-        image(BoardPicture("board_" + name, p)),
-        image(eng::Shapes::RoundedRect("staging_" + name, 200, 56, 12, p.staging)),
-        image(eng::Shapes::VerticalGradient("cover_up_" + name, 4, 64, p.coverDark, p.coverLight)),
-        image(eng::Shapes::VerticalGradient("cover_down_" + name, 4, 64, p.coverLight, p.coverDark)),
-        color(p.ink),
-        color(p.cream),
-        color(p.button),
-        color(p.panel),
-        ThemeItem{{1, 1, 1, 1}, nullptr, p.decor},
-    };
-    // Item 1 is the backdrop, which doubles as the theme's picture in a list.
-    t.listItemImage = t.themeItems[1].image;
+    for (const ItemSpec& s : kItems) {
+        t.themeItems.push_back(s.make(name, p));
+        // The backdrop doubles as the theme's picture in a list.
+        if (std::string_view(s.id) == kBackdrop) t.listItemImage = t.themeItems.back().image;
+    }
     return t;
 }
 
@@ -103,15 +126,13 @@
 
 }  // namespace
 
-// An id's place here is its item's index in Make(): kBackdrop is second, so it is themeItems[1].
-// Add a new id to both lists at the same place.
+// An id's place here is its item's index in themeItems, since Make() walks the same table.
 const std::vector<ItemId>& Ids() {
-    static const std::vector<ItemId> ids = {
-        {kWindow, Type::Color},   {kBackdrop, Type::Image}, {kBoardFrame, Type::Image},
-        {kStaging, Type::Image},  {kCoverUp, Type::Image},  {kCoverDown, Type::Image},
-        {kHudInk, Type::Color},   {kHudCream, Type::Color}, {kHudButton, Type::Color},
-        {kHudPanel, Type::Color}, {kDecor, Type::Template},
-    };
+    static const std::vector<ItemId> ids = [] {
+        std::vector<ItemId> v;
+        for (const ItemSpec& s : kItems) v.push_back({s.id, s.type});
+        return v;
+    }();
     return ids;
 }
 
